The name, analytics reason and message of a known structured error are tied together only by position in three separate lists. If a name is moved or left out in one of them, the code still compiles and the user sees the wrong message, or analytics records the wrong reason. We want the build to refuse a known error that lacks a name or a message, a repeated name, and a list that does not end with "generic" without a named reason. It should not be possible to reorder one aspect alone. Current positions, events and messages must stay as they are.

A known structured error has three facets in this code: its name in knownNames, its analytics reason in the reasons array of urlHandlingFailedEvent, and its message in the switch of structuredErrorMessage. The only link between them is the case number, which is the position in the first list, the index into the second and the case label in the third. The comment at the top says that the three must keep the same order, but nothing enforces it.

A small slip shows what this costs. Suppose someone swaps "missingToken" and "tokenExpired" in the names array and touches nothing else. The position of "tokenExpired" then becomes 8 instead of 9. At 8 the reasons array holds Named::missingToken, and the switch answers with registrationAndSigningMissingToken. An expired token is then reported and explained as a missing one, and the compiler has no objection.

Leaving a name out is just as quiet. The array is declared with 13 elements, so an initializer with only 12 names compiles, and the last element is an empty string_view. Every name after the gap moves down by one, and "generic" lands at 11, where the reasons array has Named::notFound. A repeated name also compiles, although two positions for one name make no sense.

The place of "generic" matters beyond this code. The registration reducer takes the size of knownNames minus one as its generic position, so it relies on "generic" being last. Here the same fact is written as the literal 12 in the overload that takes an optional TeskError. Neither spelling would notice if the last name were something else.

What I want is a build that stops on these mistakes. One option is to keep the three lists and add checks that compare them. The names and the reasons could be compared only through a further mapping, because the spellings differ: "connectionTimeout" goes with networkErrorConnectionTimeout, and "regServiceUnavailable" goes with serviceUnavailable. The switch cannot be inspected by a static_assert at all, short of making the message functions constexpr. So checks on top of three lists would leave the messages uncovered.

I therefore put the three facets into one row. KnownFailure holds the name, an optional NamedFailure and a pointer to the LocalizedString constructor that makes the message. The constexpr array knownFailures has one such row per known name, in today's order. Moving a row moves all three facets together, so an order mismatch between them can no longer be written.

A function pointer suits the message better than a stored LocalizedString. A LocalizedString carries a vector of arguments, which makes it a poor fit for a constexpr table, and it would have to be built at startup. The switch calls these constructors without arguments, so they share the type LocalizedString (*)(), and their addresses are constant expressions. The text is still made only when somebody asks for it.

Three static_asserts then check the table. The first wants a non-empty name and a non-null message in each row, which catches a missing row, since the array would fill the gap with an empty one. The second compares each pair of names and refuses a repeat. The third wants the last row to be named "generic" and to have no named reason. I write the first two as lambdas called inside the static_assert, so that no helper function remains that exists only for the check and might draw an unused-function warning.

A missing reason must stay legal. Today the positions 3 and 12, "regRejected" and "generic", have std::nullopt and pass the caller's error on as generic. The first check therefore does not ask for a reason, and a row without one says so with std::nullopt. If someone forgets the reason of a new name but writes std::nullopt, the build accepts it, because that is a valid choice and not a detectable mistake.

Numbers outside the table need the same care as before. The present event code tests the range before the cast to std::size_t, so that -1 does not become a huge index, and the switch uses its default. I move this decision into failureAt, which answers with the last row for any number below 0 or above genericCase. Since the last row has no reason and carries the generic message, both functions get their present fallback from it. This is also why the third check covers the absent reason and not just the name: a reason in that row would leak into each number out of range.

Take position 5 as an example. Now reasons[5] is Named::networkErrorConnectionTimeout and case 5 returns networkErrorConnectionTimeout(). Afterwards failureAt(5) is the row named "connectionTimeout", with the same reason and the same constructor. For position 3 the reason is std::nullopt and the switch has no label, so the event is generic with the passed error and the message is registrationAndSigningGenericFailure. The "regRejected" row gives exactly these two answers. For -1 and 13 the present lines also end at generic, and failureAt gives the "generic" row.

knownNames has to keep its signature, a reference to an array of 13 string_views, because callers and tests use it. I fill that array from the rows in a constexpr lambda, so it still has static storage and costs nothing at run time. The lambda's result has as many elements as the table. If somebody grows the table without changing the declared 13, the initialization does not compile, which is one more mismatch that the build reports. The overload for an optional TeskError uses genericCase, computed from the table's size, in place of its own 12. Its early answer for kLocalAuthenticationUnavailable stays in front, because that message needs the error's own text and no row can supply it.

Some comments have to follow. The one at the top tells the reader to keep three lists in step, which stops being true, and the one in the optional overload speaks of the switch's default. Both should point to the table. The remark about positions 3 and 12 and about the range check moves to where those decisions now live.

A static_assert cannot be exercised by a unit test that compiles, so the runtime tests should pin down that the results have not moved. A test should walk the 13 names in order and compare each position's event and message with a list written out in the test, not derived from knownNames. It should include "regRejected", where the reason is absent, and both -1 and 13 for the range. To try the checks themselves, it is enough to repeat a name or drop a row locally and see the build stop with the matching message.

@@ -2,11 +2,13 @@
  * Reads a structured error out of a message text, writes it back as JSON, and maps its name to an
  * analytics event or a localized message. parseStructuredError takes the marked part from
  * findStructuredError, strips the markers and hands the JSON to fromJson; a failure is logged and
- * gives no value. A name's position in knownNames is its case number, on which the event table and
- * the message switch both rely, so the three must keep the same order.
+ * gives no value. A name's position in knownNames is its case number. The table knownFailures keeps
+ * each name in one row with its event reason and its message, and the build checks the table; a
+ * number outside it counts as its last row, "generic".
  */
 #include "app/credentials/core/TeskError.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,75 @@
 namespace {
 
 using json = nlohmann::json;
+using NamedFailure = services::Analytics::NamedFailure;
+using ui::LocalizedString;
+
+// What the app attaches to one known name.
+struct KnownFailure {
+  std::string_view name;
+  // Absent where the analytics event passes the error on as generic.
+  std::optional<NamedFailure> reason;
+  // Makes the message when it is asked for; a LocalizedString itself cannot stand in a constexpr
+  // table.
+  LocalizedString (*message)();
+};
+
+// One row per known name; the row's position is the name's case number. Other files take the last
+// position for "generic", so a new row goes before it.
+constexpr std::array<KnownFailure, 13> knownFailures = {{
+    {"profileExists", NamedFailure::profileExists, &LocalizedString::registrationFailureAlreadyRegistered},
+    {"alreadyRegistered", NamedFailure::alreadyRegistered, &LocalizedString::registrationFailureAlreadyRegistered},
+    {"regServiceUnavailable", NamedFailure::serviceUnavailable,
+     &LocalizedString::registrationFailureServiceUnavailable},
+    {"regRejected", std::nullopt, &LocalizedString::registrationAndSigningGenericFailure},
+    {"enrollmentRequired", NamedFailure::enrollmentRequired,
+     &LocalizedString::registrationAndSigningEnrollmentRequired},
+    {"connectionTimeout", NamedFailure::networkErrorConnectionTimeout,
+     &LocalizedString::networkErrorConnectionTimeout},
+    {"serviceUnavailable", NamedFailure::networkErrorServiceUnavailable,
+     &LocalizedString::networkErrorServiceUnavailable},
+    {"invalidClientCertificates", NamedFailure::invalidClientCertificates,
+     &LocalizedString::registrationAndSigningInvalidClientCertificates},
+    {"missingToken", NamedFailure::missingToken, &LocalizedString::registrationAndSigningMissingToken},
+    {"tokenExpired", NamedFailure::tokenExpired, &LocalizedString::registrationAndSigningTokenExpired},
+    {"invalidToken", NamedFailure::invalidToken, &LocalizedString::registrationAndSigningInvalidToken},
+    {"notFound", NamedFailure::notFound, &LocalizedString::registrationAndSigningNotFound},
+    {"generic", std::nullopt, &LocalizedString::registrationAndSigningGenericFailure},
+}};
+
+constexpr int genericCase = static_cast<int>(knownFailures.size()) - 1;
+
+// A missing row is caught here too: the array fills the gap at its end with an empty one.
+static_assert(
+    [] {
+      for (const KnownFailure& failure : knownFailures) {
+        if (failure.name.empty() || failure.message == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every known failure needs a name and a message");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < knownFailures.size(); ++i) {
+        for (std::size_t j = i + 1; j < knownFailures.size(); ++j) {
+          if (knownFailures[i].name == knownFailures[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a known failure's name may appear only once");
+
+// The last row also answers for numbers out of range, so a reason in it would name them all.
+static_assert(knownFailures.back().name == "generic" && !knownFailures.back().reason,
+              "the last known failure must be \"generic\", without a named reason");
+
+// The row of a case number; a number out of range gives the "generic" row. The range is checked
+// before the cast, since -1 would turn into a huge index.
+const KnownFailure& failureAt(int nameCase) {
+  const bool inRange = nameCase >= 0 && nameCase <= genericCase;
+  return knownFailures[static_cast<std::size_t>(inRange ? nameCase : genericCase)];
+}
 
 // Copies the stretches between matches in one pass from left to right. The marker must not be
 // empty, since an empty match would never move the search forward.
@@ -129,10 +200,12 @@
 }
 
 const std::array<std::string_view, 13>& TeskError::knownNames() {
-  static constexpr std::array<std::string_view, 13> names = {
-      "profileExists",  "alreadyRegistered",         "regServiceUnavailable", "regRejected", "enrollmentRequired",
-      "connectionTimeout", "serviceUnavailable",     "invalidClientCertificates", "missingToken", "tokenExpired",
-      "invalidToken",   "notFound",                  "generic"};
+  // Does not compile when the table's size differs from the 13 that callers are promised.
+  static constexpr std::array<std::string_view, 13> names = [] {
+    std::array<std::string_view, knownFailures.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = knownFailures[i].name;
+    return all;
+  }();
   return names;
 }
 
@@ -153,37 +226,16 @@
 
 services::Analytics::Event urlHandlingFailedEvent(int nameCase, shared::FlowType flowType,
                                                   services::Analytics::AnyError error) {
-  using Named = services::Analytics::NamedFailure;
   using Reason = services::Analytics::FailureReason;
-  static constexpr std::array<std::optional<Named>, 13> reasons = {
-      Named::profileExists,       Named::alreadyRegistered, Named::serviceUnavailable,
-      std::nullopt,               Named::enrollmentRequired, Named::networkErrorConnectionTimeout,
-      Named::networkErrorServiceUnavailable, Named::invalidClientCertificates, Named::missingToken,
-      Named::tokenExpired,        Named::invalidToken,      Named::notFound,
-      std::nullopt};
-  // The range is checked before the cast, since -1 would turn into a huge index. Cases 3 and 12
-  // have no named reason, so they pass the error on as generic, like a number out of range.
-  const auto named = nameCase >= 0 && nameCase < 13 ? reasons[static_cast<std::size_t>(nameCase)] : std::nullopt;
+  // "regRejected" and "generic" have no named reason, so they pass the error on as generic, like a
+  // number out of range.
+  const auto& named = failureAt(nameCase).reason;
   return services::Analytics::Event::urlHandlingFailed(
       flowType, named ? Reason::named(*named) : Reason::generic(std::move(error)));
 }
 
 ui::LocalizedString structuredErrorMessage(int nameCase) {
-  using S = ui::LocalizedString;
-  switch (nameCase) {
-    case 0:
-    case 1: return S::registrationFailureAlreadyRegistered();
-    case 2: return S::registrationFailureServiceUnavailable();
-    case 4: return S::registrationAndSigningEnrollmentRequired();
-    case 5: return S::networkErrorConnectionTimeout();
-    case 6: return S::networkErrorServiceUnavailable();
-    case 7: return S::registrationAndSigningInvalidClientCertificates();
-    case 8: return S::registrationAndSigningMissingToken();
-    case 9: return S::registrationAndSigningTokenExpired();
-    case 10: return S::registrationAndSigningInvalidToken();
-    case 11: return S::registrationAndSigningNotFound();
-    default: return S::registrationAndSigningGenericFailure();
-  }
+  return failureAt(nameCase).message();
 }
 
 ui::LocalizedString structuredErrorMessage(const std::optional<TeskError>& error) {
@@ -191,9 +243,8 @@
   // case number cannot carry.
   if (error && error->name == kLocalAuthenticationUnavailable)
     return ui::LocalizedString::localAuthenticationUnavailableWithReason(error->message);
-  constexpr int generic = 12;
-  // A missing error and an unknown name both become 12, which the switch answers with its default.
-  return structuredErrorMessage(error ? TeskError::nameCase(error->name).value_or(generic) : generic);
+  // A missing error and an unknown name both become genericCase, the last row of knownFailures.
+  return structuredErrorMessage(error ? TeskError::nameCase(error->name).value_or(genericCase) : genericCase);
 }
 
 }  // namespace app::credentials::core
